writePidFilterInstruction has no way to say that a PID is not remapped: the caller has to repeat the PID as outputPid, and a negative outputPid encodes a meaningless word. Let a negative outputPid mean "pass it on under the same PID", so callers without a remapping need not duplicate the number.

writePidFilterInstruction appends the PID as a 16-bit number and then 0xC000u plus outputPid, whatever outputPid is. A caller that wants the PID passed on unchanged therefore has to give the same number twice. The natural shorthand for "no remapping", a negative outputPid, is not recognised. The unsigned addition wraps instead, so the result falls below 0xC000 and has nothing to do with the PID being written.

With input 1, pid 1000 and outputPid -1, the last four data bytes are 0x03, 0xE8, 0xBF, 0xFF today. With the new rule they become 0x03, 0xE8, 0xC3, 0xE8, which is exactly what passing 1000 as outputPid gives. A real remapping is unaffected: outputPid 100 still hands 0xC064 to appendBE16.

I put the choice in a small helper next to lowByte, because that is where this file already turns numbers into wire values, and it keeps the encoding function a plain list of appends. A std::optional parameter or an overload without outputPid would state the intent more strongly, but either one changes the declared interface. A negative number already fits the std::int32_t parameter and can never be a PID, so it is free to carry this meaning. I test for any negative value rather than only -1, since no negative value has another sensible reading. Zero must stay an ordinary output PID, so the comparison is strictly less than zero.

The profile plan passes a stored pid and outputPid pair, and for non-negative output PIDs it gets the same bytes as before. I leave values above the PID range alone, because they are a separate question from leaving the remapping out. A test should pin that pid 1000 with outputPid -1 equals pid 1000 with outputPid 1000, that outputPid 0 still gives 0xC000, and that outputPid 100 still gives 0xC064.

@@ -35,6 +35,16 @@
 // while input 0 gives -1, which becomes 0xFF.
 std::uint8_t lowByte(int v) { return static_cast<std::uint8_t>(static_cast<unsigned>(v) & 0xFFu); }
 
+constexpr std::uint32_t kOutputPidBase = 0xC000u;
+
+// The word that carries the output PID. A negative outputPid means that the PID is not remapped,
+// so the PID itself is used: pid 1000 gives 0xC3E8 with outputPid -1 and 0xC064 with outputPid
+// 100. An outputPid of 0 is an ordinary output PID and gives 0xC000.
+std::uint32_t outputPidWord(std::int32_t pid, std::int32_t outputPid) {
+  const std::int32_t passedOnAs = outputPid < 0 ? pid : outputPid;
+  return kOutputPidBase + static_cast<std::uint32_t>(passedOnAs);
+}
+
 }  // namespace
 
 LabelledInstruction setGeneralFilterInstruction(const GeneralFilterBoxes& b) {
@@ -46,10 +56,11 @@
 
 LabelledInstruction writePidFilterInstruction(int input, std::int32_t pid, std::int32_t outputPid) {
   // The data is the operation code, unit, 0x00 and the zero-based input, then the PID and the
-  // output PID; an outputPid of 100 hands 0xC064 to appendBE16.
+  // output PID; an outputPid of 100 hands 0xC064 to appendBE16, and a negative one repeats the
+  // PID, which is then passed on unchanged.
   LabelledInstruction out{"Write PIDFilter", kOperation, {operationCode::PidWrite, kUnit1, 0x00, lowByte(input - 1)}};
   appendBE16(out.data, static_cast<std::uint32_t>(pid));
-  appendBE16(out.data, 0xC000u + static_cast<std::uint32_t>(outputPid));
+  appendBE16(out.data, outputPidWord(pid, outputPid));
   return out;
 }
 
